Field3D files that store colour as a vector layer named "color", "Color" or "Cd" import without colour, because no default mapping knows the component names. Map their components to the colour channels 7 to 9 by default, but let names recognised today keep priority.

defaultF3DMappings gives the Field3D names one table, kF3DNames, and passes an empty NameTable as the table of names mapped last. Near its end kF3DNames sends "TextureCoord(x)", "TextureCoord(y)" and "TextureCoord(z)" to channels 7, 8 and 9, but the components of a vector layer "color", "Color" or "Cd" match nothing. An unmatched vector component cannot become the Smoke fallback either, so the colour is lost without any sign. The VDB defaults already accept "color(x)" and "Cd(x)", so the same data imports differently depending on the file format.

I could put the nine names straight into kF3DNames, but every name found there is mapped unconditionally. A file with both "TextureCoord" and "Cd" would then have two sources for each of the channels 7 to 9, where today it has one. The table for names mapped last fits better: by the contract of the defaults, such a name is taken only when no other mapping fills its channel. The rules for Field3D already have that slot, so a new table and its use in defaultF3DMappings are enough.

Take a file with "Density" and the vector components "Cd(x)", "Cd(y)" and "Cd(z)". Today the result is only "Density" on channel 2. With the new table it is "Density" on 2, followed by the three components on 7, 8 and 9. A file with the components of both "TextureCoord" and "Cd" gives the three "TextureCoord" mappings before and after. If a file has both "color" and "Cd", the layer found first wins, because its components fill the channels before the other layer is considered.

One result changes for scalars. A scalar layer that is literally named "Cd(x)" can take channel 2 as the Smoke fallback today; it goes to channel 7 instead, which is what its name says. Matching stays exact, so "CD(x)" is still unknown. A test should pin down the three layer names, the priority of "TextureCoord", the case with two colour layers and the scalar "Cd(x)". Callers need no change, since discovery composes its mapping string from whatever list it gets.

@@ -108,6 +108,21 @@
     {"TextureCoord(z)", 9},
 };
 
+// Components of the vector layers that carry colour in Field3D files. They are mapped after
+// every other name, and only onto a channel still unfilled: a file that also has "ColorR" or
+// "TextureCoord" layers keeps those. With two such layers in a file, the first found wins.
+const ChannelNameRow kF3DSecondaryNames[] = {
+    {"color(x)", 7},
+    {"color(y)", 8},
+    {"color(z)", 9},
+    {"Color(x)", 7},
+    {"Color(y)", 8},
+    {"Color(z)", 9},
+    {"Cd(x)", 7},
+    {"Cd(y)", 8},
+    {"Cd(z)", 9},
+};
+
 // Names that the tools built on the Mantaflow solver (Blender among them) give their VDB
 // grids: the velocity is a vector grid "velocity" (read like "vel"), the colour three scalar
 // grids. Each is taken only for a channel that no other name of the file fills, after every
@@ -262,7 +277,7 @@
 defaultF3DMappings(const AvailableChannelList& found)
 {
     static const MappingRules rules = {
-        {tableOf(kF3DNames), NameTable{nullptr, 0}}, NameTable{nullptr, 0}, kF3DSkipNames, 3};
+        {tableOf(kF3DNames), NameTable{nullptr, 0}}, tableOf(kF3DSecondaryNames), kF3DSkipNames, 3};
     return defaultMappings(found, rules);
 }
 
